When an item takes a new window number through RetagWin, only its main window follows. The item owns ten tags, WinNo to WinNo+9, but windows open at the other nine keep their old tags. The item can then no longer find or close them, and another item given the old number would take them for its own. We want every window the item has open to follow it, each at the same distance from the window number, even when the old and new ranges overlap. Closing, captions and refreshing should otherwise work as they do now.

An item owns ten window tags, from WinNo to WinNo+9. The destructor and DeleteAllWindows both rely on that range: each loops over all ten tags and sends wmCloseWindowsWithTag for each. RetagWin does not honour it. It asks for the window at WinNo, gives that one window NewTag, and then sets WinNo. Any window open at WinNo+1 to WinNo+9 keeps a tag derived from the old number.

Once WinNo has changed, nothing in the item leads back to those windows. The destructor closes the ten tags of the new number, and DeleteAllWindows and DeleteNonKeyWindows also count from the new number. A sheet or diagram left under the old number therefore outlives its item. If another item later receives the old number, that item's close messages reach these windows, because the view host closes by tag alone.

Take an item with WinNo 100 and windows open at tags 100, 101 and 105, and call RetagWin(120). Under the present lines the window at 100 becomes 120, while the other two stay at 101 and 105. The destructor then sends closes for 120 to 129, so two windows remain. Under the new lines the three windows become 120, 121 and 125, and the same destructor range closes all of them.

The obvious small fix is to put the existing find-and-set pair in a loop over ten offsets. That fails when the old and new ranges overlap. With WinNo 100, windows at 100 and 105, and RetagWin(105), the first pass gives the main window tag 105. When the loop reaches offset 5 it asks for tag 105, and two windows now answer to it. The host returns the last one, which may be the main window just moved, and that window would be sent on to 110 in place of the right one.

So I split the move into two passes. The first pass finds every open window and remembers its handle with its offset, while no tag has changed. The second pass sets the tags from the remembered handles and looks nothing up. In the example, the main window ends at 105 and the other at 110, in whatever order the host keeps them. Running the loop downwards would cure a move to a higher number but break a move to a lower one, so choosing a direction is a worse answer than collecting first.

There is one more trap in the lookup. The view host matches tags by absolute value, and RetagWin stores NewTag with its sign, so WinNo can be negative. If WinNo is -3, the ten tags run from -3 to 6, and offsets 0 and 6 both name the window whose tag has absolute value 3. Without a check, that window would be remembered twice and finally get the tag of the later offset. I keep the first offset at which a handle turns up, so a window found at the main tag is still treated as the main window, as it is today.

I considered normalising negative numbers to their absolute value throughout, and decided against it. A sheet request's tag is the item's window number plus an offset, so code that opens windows computes the same signed sum. If this code started counting from the absolute value, a WinNo of -120 with offset 1 would mean 121 here and -119 where the window is opened. Plain WinNo + offset keeps both sides in agreement, and the new tag is likewise NewTag + offset.

The early return in RetagWin stays exactly as it is: when the absolute value of NewTag equals WinNo, nothing happens. A negative WinNo passed back to itself does not satisfy that test, so it goes on to the move, as it does now. With both numbers equal, each found window gets the signed tag for its offset, whose absolute value is the one it already answers to. No window is lost or shifted that way.

The tag arithmetic is currently repeated in the destructor, UpdateCaption, DeleteAllWindows, DeleteNonKeyWindows, Refresh and RetagWin. RetagWin went wrong precisely because the range of ten is written out at each site and this one leaves it out. I therefore put the range, the lookup, the close and the move into one small class in the unnamed namespace, built from a window number. Since it is local to this source file, the class declaration of TBaseItem needs no change, and no caller has to be touched.

DeleteNonKeyWindows deserves care, because its exceptions are hidden in two statements: it closes WinNo+2 and then WinNo+4 to WinNo+9. I express the same thing as a test for offsets 0, 1 and 3, which stay open. Walking the offsets upwards and skipping those three sends the closes for 2, 4, 5, 6, 7, 8 and 9, the same tags in the same order. Pending messages are still processed once, after the last close.

The two full closes must remain distinct. The destructor only sends the close messages, because pending messages must not run from there. DeleteAllWindows processes them after each tag; the tiled main window calls it for items outside the current page and probably counts on the windows being gone when it returns. I leave that loop in DeleteAllWindows itself and take WinNo afresh for every offset. If a processed message gives the item another number midway, the remaining offsets are closed under the new number, where the windows now are. The present loop keeps counting from the old tag towards the new upper bound.

UpdateCaption and Refresh still concern only the main window. The other windows have captions that this class does not know, so giving them all GetCaption would be wrong. Refresh still calls Disp(false) only when the main window is open, since a display request could otherwise open a sheet that the user has closed.

RetagWin is virtual, so a concrete item may override it and move some of its own windows. If such an override moves them before calling the base version, the base version normally finds nothing at those old tags and leaves them alone. An override whose two ranges overlap could be affected, and that still has to be checked. The new tags are assumed to be free of other items' windows, exactly as the present code assumes for the main one. The visible cost is ten find messages per retag instead of one, which is negligible for so rare an operation.

A test should open windows at several offsets, retag to a distant number, and check each tag as well as WinNo. A second test should use an overlapping move in both directions, such as 100 to 105 and 105 to 100, with windows at offsets 0 and 5. A third should destroy the item after a retag and check that no window remains. It is also worth pinning the seven closes of DeleteNonKeyWindows, the case where NewTag is minus WinNo, and a WinNo of -3 where one window answers two offsets.

@@ -2,13 +2,15 @@
  * Implements the base project item and the process-wide counters beside it. One counter hands out
  * unique ids, which stay distinct from any id read from a file. Another steps whenever an item's
  * number changes, so that lookups by number know to rebuild their index. Each item owns the window
- * tags WinNo to WinNo+9 and closes them through messages to the main window. Renumber, UsesId and
- * ReferencedIds all walk the same texts that an override of EachReferenceText supplies; the base
- * item supplies none, so for it only Link counts.
+ * tags WinNo to WinNo+9: it finds and closes them through messages to the main window, and all of
+ * them follow when the item takes another window number. TItemWindows below is the one place that
+ * knows this range. Renumber, UsesId and ReferencedIds all walk the same texts that an override of
+ * EachReferenceText supplies; the base item supplies none, so for it only Link counts.
  */
 #include "core/model/BaseItem.h"
 #include "core/items/ProjectCounters.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +32,85 @@
 
 // A base operation that a concrete item should have overridden.
 void ReportMissingOverride(const char* name) { MsgDialog(name, TMsgDlgType::mtCustom, cbOK); }
+
+// The windows that belong to one window number. Each is known by its offset from that number, 0 to
+// Count - 1, and its tag is the plain sum of the two. The sum is taken with the sign of the number,
+// because whoever opens a window of the item adds the offset in the same way.
+//
+// An object holds only the number, so it is made where it is needed and not kept: after a retag
+// the item's windows stand under another number.
+class TItemWindows {
+ public:
+  // How many tags an item owns.
+  static constexpr int Count = 10;
+  // The offset of the main window: the one that carries the item's caption, and that has to be
+  // open for the item to be redisplayed.
+  static constexpr int Main = 0;
+
+  explicit TItemWindows(int winNo) : fWinNo(winNo) {}
+
+  // The window at offset, or 0 when none is open there.
+  TViewHandle Find(int offset) const;
+  // Asks for the window at offset to be closed. Pending messages are left to the caller.
+  void Close(int offset) const;
+  // Close for every offset, lowest first.
+  void CloseAll() const;
+  // Close for every offset but those of the key windows, lowest first.
+  void CloseNonKey() const;
+  // Gives every open window the tag of its offset under newWinNo.
+  void MoveTo(int newWinNo) const;
+
+ private:
+  struct TOpenWindow {
+    TViewHandle Window = 0;
+    int Offset = 0;
+  };
+
+  // The key windows are the ones that stay when the others are cleared away.
+  static constexpr bool IsKey(int offset) { return offset == Main || offset == 1 || offset == 3; }
+  int Tag(int offset) const { return fWinNo + offset; }
+  // The windows open now, each once, in the order of their offsets.
+  std::vector<TOpenWindow> OpenWindows() const;
+
+  int fWinNo;
+};
+
+TViewHandle TItemWindows::Find(int offset) const { return SendToMain(wmFindWindowWithTag, 0, Tag(offset)); }
+
+void TItemWindows::Close(int offset) const { SendToMain(wmCloseWindowsWithTag, 0, Tag(offset)); }
+
+void TItemWindows::CloseAll() const {
+  for (int offset = 0; offset < Count; ++offset) Close(offset);
+}
+
+void TItemWindows::CloseNonKey() const {
+  for (int offset = 0; offset < Count; ++offset) {
+    if (!IsKey(offset)) Close(offset);
+  }
+}
+
+std::vector<TItemWindows::TOpenWindow> TItemWindows::OpenWindows() const {
+  std::vector<TOpenWindow> open;
+  for (int offset = 0; offset < Count; ++offset) {
+    const TViewHandle window = Find(offset);
+    if (window == 0) continue;
+    // Windows are found by the size of the tag alone. Under the number -3 the offsets 0 and 6 give
+    // the tags -3 and 3, which are one and the same window; it counts at the first offset.
+    const bool known =
+        std::any_of(open.begin(), open.end(), [window](const TOpenWindow& o) { return o.Window == window; });
+    if (!known) open.push_back({window, offset});
+  }
+  return open;
+}
+
+void TItemWindows::MoveTo(int newWinNo) const {
+  // Every window is found before the first tag changes, since the two ranges may overlap. Going
+  // from 100 to 105, the main window takes the tag 105 that the window at offset 5 still has; a
+  // search for 105 at that point could give either of them.
+  const std::vector<TOpenWindow> open = OpenWindows();
+  const TItemWindows target(newWinNo);
+  for (const TOpenWindow& o : open) ViewHost().SetWindowTag(o.Window, target.Tag(o.Offset));
+}
 
 }  // namespace
 
@@ -91,7 +172,7 @@
 
 TBaseItem::~TBaseItem() {
   // Only the windows: no pending messages are processed from a destructor.
-  for (int tag = WinNo; tag <= WinNo + 9; ++tag) SendToMain(wmCloseWindowsWithTag, 0, tag);
+  TItemWindows(WinNo).CloseAll();
 }
 
 // ---- Accessors and simple slots -------------------------------------------------------------
@@ -115,7 +196,8 @@
 void TBaseItem::SetWinRect(const TRect& rect) { fWinRect = rect; }
 
 void TBaseItem::UpdateCaption() {
-  const TViewHandle window = SendToMain(wmFindWindowWithTag, 0, WinNo);
+  // Only the main window carries the item's caption.
+  const TViewHandle window = TItemWindows(WinNo).Find(TItemWindows::Main);
   if (window != 0) ViewHost().SetWindowCaption(window, GetCaption());
 }
 
@@ -217,17 +299,18 @@
 
 void TBaseItem::DeleteAllWindows() {
   // Unlike the destructor, this processes pending messages after each tag, so the closes take
-  // effect before it returns.
-  for (int tag = WinNo; tag <= WinNo + 9; ++tag) {
-    SendToMain(wmCloseWindowsWithTag, 0, tag);
+  // effect before it returns. WinNo is read again for each window: should one of those messages
+  // retag the item, the windows still to be closed are looked for under the new number.
+  for (int offset = 0; offset < TItemWindows::Count; ++offset) {
+    TItemWindows(WinNo).Close(offset);
     ViewHost().ProcessPendingMessages();
   }
 }
 
 void TBaseItem::DeleteNonKeyWindows() {
-  // Tags WinNo, WinNo+1 and WinNo+3 stay open; only +2 and +4 to +9 are closed.
-  SendToMain(wmCloseWindowsWithTag, 0, WinNo + 2);
-  for (int tag = WinNo + 4; tag <= WinNo + 9; ++tag) SendToMain(wmCloseWindowsWithTag, 0, tag);
+  // Tags WinNo, WinNo+1 and WinNo+3 stay open; only +2 and +4 to +9 are closed. The pending
+  // messages are processed once, after the last of them.
+  TItemWindows(WinNo).CloseNonKey();
   ViewHost().ProcessPendingMessages();
 }
 
@@ -242,15 +325,17 @@
 
 void TBaseItem::Refresh() {
   // The item is redisplayed only when its main window (tag WinNo) is open.
-  if (SendToMain(wmFindWindowWithTag, 0, WinNo) != 0) Disp(false);
+  if (TItemWindows(WinNo).Find(TItemWindows::Main) != 0) Disp(false);
 }
 
 void TBaseItem::RetagWin(int NewTag) {
   // Only the size of the tag is compared, so a tag that differs from WinNo only in sign changes
   // nothing.
   if ((NewTag < 0 ? -NewTag : NewTag) == WinNo) return;
-  const TViewHandle window = SendToMain(wmFindWindowWithTag, 0, WinNo);
-  if (window != 0) ViewHost().SetWindowTag(window, NewTag);
+  // All the item's open windows go along, not just the main one: the item finds and closes them
+  // by WinNo, so a window left under the old number would be lost to it. For example, with WinNo
+  // 100 and windows at 100, 101 and 105, a NewTag of 120 puts them at 120, 121 and 125.
+  TItemWindows(WinNo).MoveTo(NewTag);
   // WinNo takes NewTag as given, sign included.
   WinNo = NewTag;
 }
